What we know about each length display type and each unit system is scattered across separate conditions. The imperial types are recognised only by lying between two enumerators, the fractional ones by being excluded by name, and the paper types, the defaults and the system names each have their own UT_Imperial test. A reordered or inserted display type could quietly land in the wrong system, and stored documents are checked against that answer. State these facts once, in a form that can be read at a glance. Results, defaults and exception texts must stay exactly as they are.

The free getUnitsType answers with a range test: anything from DUT_DecimalFeet to DUT_DecimalInches is imperial, and everything else is metric. Its own comment admits the weakness, which is that the imperial types must stay contiguous, 3 to 6, for the test to hold. Nothing enforces that. A metric type inserted in the middle of the range would become imperial without any complaint from the compiler.

The other facts are just as implicit. isDecimalType names the two fractional types and calls the rest decimal, so a new fractional type would be decimal until somebody remembers this function. convertToFracSheetUnits, convertToDecSheetUnits, setUnitsType and the message in checkRead each choose between two outcomes with their own comparison against UT_Imperial. To learn what the imperial system means here, I have to collect five expressions.

There are really two kinds of fact, so I want two small structures. The first is a table with one row per display type, giving its system and whether it is decimal. The second is one record per unit system, giving its name, its default display type and accuracy, and its two paper types. The paper types depend only on the system, as both conversion functions already show, so repeating them in all seven display rows would only create room for contradictions.

A switch in each function would also remove the reliance on contiguity, but it would leave the facts spread over as many functions as today, and whether a forgotten case is noticed would depend on the warning settings. With a table I can add a static_assert on the row count against DUT_DecimalInches + 1, so a type inserted before the last one without a row stops the build. It does not catch a type appended after DUT_DecimalInches. That case also needs the stored range in the header to grow, because it ends at the same enumerator, so whoever does it has to visit both places.

I look rows up by comparing the type and not by indexing. Seven comparisons at most are cheap, the rows then do not depend on the numeric values, and an unknown value cannot read past the end of the array. Such a value still needs an answer, because the header promises that anything outside the enumeration counts as metric. The present isDecimalType also returns true for it, and both conversions give DUT_Millimeters. The metres row has exactly those properties, so the lookup falls back to the first row.

Two inputs show that the answers hold. For DUT_FractionalInches, value 5, the range test gives UT_Imperial today, isDecimalType gives false, and the paper types are DUT_FractionalInches and DUT_DecimalInches. The new row for value 5 says imperial and not decimal, and the imperial record holds the same two paper types. For a value of 9, the range test fails today, so the result is UT_Metric, decimal, and millimetres on paper. With the table no row matches, the metres row is used, and the metric record gives millimetres for both conversions.

setUnitsType keeps its early return, so a display type already in the wanted system survives with its accuracy. Only the assignments after it change source. Starting from millimetres with accuracy 2, setUnitsType(UT_Imperial) gives DUT_FeetFractionalInches with accuracy 5 today, and the imperial record supplies the same pair. In the other direction the metric record supplies DUT_Millimeters and 2.

The exception in checkRead has to keep its wording, since something may compare the text. A metric system stored with display type 4 still ends in "display units 4 do not belong to the metric system", with the word "metric" now taken from the record. I make both structures constexpr at namespace scope, so they are ready before any dynamic initialisation runs. That matters because value classes register themselves before main. The helpers sit in an unnamed namespace, so no other file gains a name to depend on.

The existing unit tests already compare the system, the decimal flag and both paper types for display types, which is the right net for this work. A test should also pin down a value outside the enumeration, the default type and accuracy after switching in each direction, metres keeping their accuracy under setUnitsType(UT_Metric), and the full exception text for one mismatch per system. The only new include is the standard iterator header, for std::ssize. That is C++20, which the project's headers already require through their use of requires expressions.

@@ -1,33 +1,70 @@
 /*
  * Keeps a document's unit system and its length display type in step, and picks the matching types
  * for sizes on paper. The free getUnitsType alone decides which system a display type belongs to;
- * setUnitsType, setDisplayUnitsType and checkRead all rely on it.
+ * setUnitsType, setDisplayUnitsType and checkRead all rely on it, and it reads kDisplayUnits.
  */
 #include "tarnel/AUnits.h"
 
 #include "tarnel/AArchive.h"
 #include "tarnel/ADDTable.h"
 
+#include <iterator>
 #include <string>
 
+namespace {
+struct DisplayUnitsRow {
+  DisplayUnitsType type;
+  UnitsType system;
+  bool isDecimal;
+};
+constexpr DisplayUnitsRow kDisplayUnits[] = {
+    {DUT_Meters, UT_Metric, true},
+    {DUT_Centimeters, UT_Metric, true},
+    {DUT_Millimeters, UT_Metric, true},
+    {DUT_DecimalFeet, UT_Imperial, true},
+    {DUT_FeetFractionalInches, UT_Imperial, false},
+    {DUT_FractionalInches, UT_Imperial, false},
+    {DUT_DecimalInches, UT_Imperial, true},
+};
+static_assert(std::ssize(kDisplayUnits) == DUT_DecimalInches + 1, "a display type has no row");
+
+struct SystemRow {
+  const char* name;
+  DisplayUnitsType defaultType;
+  int32_t defaultAccuracy;
+  DisplayUnitsType fracSheetType;
+  DisplayUnitsType decSheetType;
+};
+constexpr SystemRow kMetric = {"metric", DUT_Millimeters, 2, DUT_Millimeters, DUT_Millimeters};
+constexpr SystemRow kImperial = {"imperial", DUT_FeetFractionalInches, 5, DUT_FractionalInches,
+                                 DUT_DecimalInches};
+
+const DisplayUnitsRow& displayUnitsRow(DisplayUnitsType type) {
+  for (const DisplayUnitsRow& row : kDisplayUnits)
+    if (row.type == type) return row;
+  // A value outside the enumeration counts as metric and decimal, as metres do.
+  return kDisplayUnits[0];
+}
+
+const SystemRow& systemRow(UnitsType units) { return units == UT_Imperial ? kImperial : kMetric; }
+} // namespace
+
 UnitsType getUnitsType(DisplayUnitsType type) {
-  // The imperial types must stay contiguous in the enumeration, 3 to 6, for this range test to
-  // hold.
-  return type >= DUT_DecimalFeet && type <= DUT_DecimalInches ? UT_Imperial : UT_Metric;
+  return displayUnitsRow(type).system;
 }
 
 bool isDecimalType(DisplayUnitsType type) {
-  return type != DUT_FeetFractionalInches && type != DUT_FractionalInches;
+  return displayUnitsRow(type).isDecimal;
 }
 
 bool isDecimalType(AngleDisplayUnitsType type) { return type == ADUT_DecimalDegrees; }
 
 DisplayUnitsType convertToFracSheetUnits(DisplayUnitsType type) {
-  return getUnitsType(type) == UT_Imperial ? DUT_FractionalInches : DUT_Millimeters;
+  return systemRow(getUnitsType(type)).fracSheetType;
 }
 
 DisplayUnitsType convertToDecSheetUnits(DisplayUnitsType type) {
-  return getUnitsType(type) == UT_Imperial ? DUT_DecimalInches : DUT_Millimeters;
+  return systemRow(getUnitsType(type)).decSheetType;
 }
 
 AUnits::AUnits(UnitsType units) { setUnitsType(units); }
@@ -37,13 +74,9 @@
   // A display type already in the wanted system survives with its accuracy: metres to 3 places
   // stay so under UT_Metric.
   if (::getUnitsType(m_displayUnitsType) == m_unitsType) return;
-  if (m_unitsType == UT_Imperial) {
-    m_displayUnitsType = DUT_FeetFractionalInches;
-    m_displayAccuracy = 5;
-  } else {
-    m_displayUnitsType = DUT_Millimeters;
-    m_displayAccuracy = 2;
-  }
+  const SystemRow& defaults = systemRow(m_unitsType);
+  m_displayUnitsType = defaults.defaultType;
+  m_displayAccuracy = defaults.defaultAccuracy;
 }
 
 // The accuracy is kept as it is, though its meaning depends on the type: 2 is two decimal places
@@ -74,5 +107,5 @@
     throw Archive::Exception("the stored units are inconsistent: display units " +
                              std::to_string(static_cast<int>(m_displayUnitsType)) +
                              " do not belong to the " +
-                             (m_unitsType == UT_Imperial ? "imperial" : "metric") + " system");
+                             systemRow(m_unitsType).name + " system");
 }
